A tool's floating options window forgets where the user put it. Once the tool object is gone, the next activation of the same kind of tool builds a new window at its built-in position, so a user who moved it off the image has to move it again. When a tool with an id has had its options window moved and is then deactivated or destroyed, the next options window created on activation for that tool id should open at that place, for the rest of the program run. A window that was not moved should keep opening where it does today.

Today the position of an options window lives in the window alone. Deactivate hides the window, and Activate shows the same one again, so while the tool object exists the window stays where the user left it. DestroyOptionsWindow ends that: it calls DestroyWindow on the window, and nothing has read the position by then. The next tool object starts with a null m_optionsWindow, goes through HasOptionsWindow and CreateOptionsWindow, and gets the position that the creation code chooses.

The position therefore has to outlive both the window and the tool, so a member of the tool would not help. I keep it in this source file, in a map from tool id to screen corner. The id is the natural key because two objects of one kind of tool share it. Id 0 is what a tool has before SetToolId is called, so every unnamed tool would share one entry under it; I leave id 0 out. I expect the view to set the id before it calls Activate, but that still has to be checked, because otherwise the window would simply open where it does today.

The code also offers GetOptionsWindowPos, and answering the remembered point there looks tempting. It is virtual, though, so a concrete tool can override it and would then miss the feature. I also do not know that each creation routine uses the answer as a screen corner. Moving the finished window right after CreateOptionsWindow avoids both questions, because the corner is read with GetWindowRect and written with SetWindowPos on the same kind of top-level window. The cost is that a window which is shown during its creation may appear briefly at its default place before it moves.

Remembering the corner unconditionally would be simpler, but it would change something nobody wants changed. A tool may choose its default position from the current view, and one visit without any move would then pin that default for good. So I also store the last known corner of each open options window. Only a corner that differs from the known one counts as moved. The second map is keyed by window and not by tool id, because two views can each have the same tool with a window of its own.

As an example, take a tool with id 3313 whose window is created at (200, 100), and suppose the user moves it to (640, 320). With the present lines, destroying the tool discards (640, 320), and the next activation leaves the new window at (200, 100). With the new lines, PlaceOptionsWindow records (200, 100) as the known corner after creation. DestroyOptionsWindow then reads (640, 320), sees the difference and stores it under 3313, and the next Activate creates the window and moves it to (640, 320).

If the same window is never moved, the corner read at the end is still (200, 100), which equals the known one, so nothing is stored for 3313. The next window is created as before and no SetWindowPos call is made. That is the case which keeps today's behaviour for users who leave the window alone.

Deactivate has to take the corner as well as DestroyOptionsWindow. A hidden window can stay alive for a long time while another view opens the same tool, and that second window should already open at the new place. After storing, the known corner becomes the one just read. Otherwise the old hidden window would still count as moved when it is finally destroyed, and it would overwrite a newer position that came from the other view.

The order inside DestroyOptionsWindow matters, since the corner must be read before DestroyWindow, after which the window object may not even exist. The entry in the window map is erased at the same point. The text tool calls DestroyOptionsWindow itself, and it goes through the same code. The base destructor only calls this function too, and m_toolId is still valid there.

The going-away message is different. When it arrives, the window is already on its way out, and the existing comment says that the pointer is only dropped. The object may be partly destroyed by then, so I do not ask it for its rectangle. I only erase its address from the window map, which compares the pointer and does not follow it. Without that, a later window allocated at the same address could inherit a stale corner. The consequence is that a move followed directly by closing the window itself is not stored, while a position stored earlier for the tool id stays in force.

There are a few smaller cases. CreateOptionsWindow can fail and leave m_optionsWindow null, so Activate tests the pointer again before placing anything. A CWnd without a real window is skipped through IsWindow. A window that some tool creates outside Activate has no known corner, so it is neither moved nor remembered. Showing an existing hidden window does not reposition it, because it already stands where that view's user left it.

Nothing is written to settings, so the memory ends with the program. I prefer that here, because saved coordinates would need a check against the screens present at the next start. Within one run a display can still disappear, and I accept that. It also has to be checked on each desktop that the frame corner reported right after creation equals the one reported later for an untouched window; if a window manager shifts the frame afterwards, that shift would count as a move.

A test should use a tool with its own nonzero id and a real top-level window. It should move the window, destroy the tool, activate a second tool with that id and compare the corners. A second case should leave the window unmoved and expect the creation position, and a third should use id 0 and expect no memory. One more should move and deactivate one tool's window, move and deactivate a second one of the same id, destroy the first, and expect the second position to survive. Since the maps last for the whole process, each case needs an id that no other case uses.

@@ -3,9 +3,12 @@
  * tools build on. SetPoint drops moves that stay on one pixel and passes the rest to OnMouseMove,
  * which refreshes the cursor. OnButtonDown sets m_pressed, and OnButtonUp or Cancel clears it;
  * feedback, modifier handling and Escape all depend on it. The options window is created or shown
- * by Activate, hidden by Deactivate and destroyed with the tool.
+ * by Activate, hidden by Deactivate and destroyed with the tool. A place the user moved it to is
+ * kept per tool id until the program ends, and the next window made by Activate opens there.
  */
 #include "editing/tools/CStEditTool.h"
+
+#include <map>
 
 #include "editing/view/CEditableZoomView.h"
 #include "platform/CWnd.h"
@@ -16,6 +19,45 @@
 constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // Covers both Ctrl bits as well as Alt, so it is wider than kToolCtrl, which is 0x1000 alone.
 constexpr uint16_t kAnyCtrlOrAlt = 0x0100 | 0x0800 | 0x1000;
+
+// Screen corner the options window of a tool id was last moved to. Kept outside the tools because
+// it has to outlive both the tool and its window.
+std::map<int32_t, CPoint> s_movedCorners;
+// Last known corner of each options window placed by Activate, which tells a moved window from an
+// untouched one. The keys are only compared, never followed.
+std::map<const CWnd*, CPoint> s_knownCorners;
+
+CPoint WindowCorner(const CWnd& window)
+{
+    const CRect rect = window.GetWindowRect();
+    return CPoint(rect.left, rect.top);
+}
+
+// Puts a new options window where the last one of this tool id was moved to, if it was moved.
+void PlaceOptionsWindow(CWnd& window, int32_t toolId)
+{
+    // Tools without an id would all share one place.
+    if (toolId == 0 || !window.IsWindow())
+        return;
+    const auto moved = s_movedCorners.find(toolId);
+    if (moved != s_movedCorners.end())
+        window.SetWindowPos(nullptr, moved->second.x, moved->second.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    s_knownCorners[&window] = WindowCorner(window);
+}
+
+// Remembers the corner of an options window that was moved since the last look at it.
+void KeepOptionsWindowCorner(const CWnd& window, int32_t toolId)
+{
+    const auto known = s_knownCorners.find(&window);
+    if (known == s_knownCorners.end() || !window.IsWindow())
+        return;
+    const CPoint corner = WindowCorner(window);
+    if (corner.x == known->second.x && corner.y == known->second.y)
+        return;
+    // Updated too, so a window hidden here does not overwrite a newer place when it is destroyed.
+    known->second = corner;
+    s_movedCorners[toolId] = corner;
+}
 
 } // namespace
 
@@ -96,7 +138,8 @@
 {
     if (message == kToolMsgGoingAway) {
         // The window is already going away, so the pointer is only dropped and DestroyWindow is
-        // not called.
+        // not called. Its known corner goes too, as a later window may get the same address.
+        s_knownCorners.erase(m_optionsWindow);
         m_optionsWindow = nullptr;
         OnOptionsWindowClosed();
         return;
@@ -116,6 +159,9 @@
     CWnd* window = m_optionsWindow;
     // Cleared before the window is destroyed, so a nested call finds null and returns.
     m_optionsWindow = nullptr;
+    // Read first, since the window object may be gone after DestroyWindow.
+    KeepOptionsWindowCorner(*window, m_toolId);
+    s_knownCorners.erase(window);
     window->DestroyWindow();
     OnOptionsWindowClosed();
 }
@@ -179,17 +225,24 @@
 void CStEditTool::Activate(uint16_t flags)
 {
     UpdateForModifiers(flags);
-    if (m_optionsWindow)
+    if (m_optionsWindow) {
         m_optionsWindow->ShowWindow(SW_SHOW);
-    else if (HasOptionsWindow())
+    } else if (HasOptionsWindow()) {
         CreateOptionsWindow();
+        // Still null when no window was created.
+        if (m_optionsWindow)
+            PlaceOptionsWindow(*m_optionsWindow, m_toolId);
+    }
 }
 
 void CStEditTool::Deactivate()
 {
+    if (!m_optionsWindow)
+        return;
+    // Kept already here, so the same tool in another view opens its window at the new place.
+    KeepOptionsWindowCorner(*m_optionsWindow, m_toolId);
     // Hidden and not destroyed, so the next Activate shows the same window again.
-    if (m_optionsWindow)
-        m_optionsWindow->ShowWindow(SW_HIDE);
+    m_optionsWindow->ShowWindow(SW_HIDE);
 }
 
 void CStEditTool::OnColorChanged() {}
